When another connection holds the database lock, a connection from `open` waits with SQLite's stock busy timeout. That sleeps in steps that soon reach 100 ms, so a blocked `BEGIN IMMEDIATE` or write can sit idle for most of such a step after the lock is already free. Contended storage calls should resume soon after the lock is released, for short holds and for longer ones, without spinning while a large commit runs. The limit of 30 seconds of waiting stays, and SQLite still reports busy after it. It is acceptable that `PRAGMA busy_timeout` no longer reports that limit.

After a successful `sqlite3_open_v2`, `open` calls `sqlite3_busy_timeout` with `busy_wait_ms`, which is 30'000. This installs SQLite's built-in busy handler. In a build with sub-second sleeps, that handler pauses for 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, and then for 100 ms each time until the limit. Nothing wakes the waiter when the lock is released, so it notices only at its next poll. The length of the current pause is therefore the worst-case delay added to a call that could already run.

This matters because lock waits are part of ordinary use. The storage code runs `BEGIN IMMEDIATE` when it opens a store and a truncating WAL checkpoint when it seals one, and both can meet another connection's lock. The comment on the constant already expects a writer to hold the database for a while. For a call that has to wait, the oversized pause is probably a larger cost than the SQL itself.

Lowering the limit would not help, because it decides when to give up and not how often to look. SQLite has no setting for the pauses of the built-in handler, but `sqlite3_busy_handler` accepts a callback that chooses them. I use one fixed schedule: 8 pauses of 250 µs, 18 of 1 ms, 36 of 5 ms, 90 of 20 ms, and 50 ms from then on. These groups end at 2 ms, 20 ms, 200 ms and 2 s of waiting. A flat 1 ms pause would be simpler, but it would wake the thread about 30'000 times during a full wait. Growing pauses keep the added delay small compared with the time already spent.

Take a lock released 4.5 ms after the first failed try, counting only the nominal pauses. The built-in handler polls at 3 ms and then at 8 ms, so the call loses 3.5 ms. The new schedule polls at 4 ms and 5 ms, so it loses 0.5 ms. With a release at 330 ms, the built-in handler has just polled at 328 ms and does not look again until 428 ms, which is 98 ms late. The new schedule polls at 320 ms and 340 ms, so it is 10 ms late.

SQLite passes the callback the number of times it has already been invoked for the same lock, starting at 0. `wait_while_busy` derives both the time waited and the next pause from that number alone. I prefer this to recording a start time, because a start time would need storage that lives as long as the connection, and `database` is a plain `unique_ptr` to `sqlite3` with no room for it. The callback needs no context, so `open` passes `nullptr`.

The limit needs care. The four groups add up to 152 pauses and 2 s, and another 560 pauses of 50 ms reach 30 s. The invocation with `attempts` equal to 712 therefore returns 0, and SQLite gives up with its busy error. The last pause is also clamped to the time that remains, so the nominal total stays at 30 s even if someone changes the schedule. As with the built-in handler, the total counts requested pauses and not measured time, so scheduler overshoot makes the real wait somewhat longer.

Two side effects are worth knowing. `PRAGMA busy_timeout` reports 0 on these connections, because SQLite tracks that value only for its own handler. The pause also uses `std::this_thread::sleep_for` and no longer goes through the `xSleep` method of the VFS. I still have to check whether any test passes a `vfs` that relies on that method, though it seems unlikely.

A test should open two connections to one file, hold `BEGIN IMMEDIATE` on the first, release it from another thread after a short delay, and expect the second connection's `BEGIN IMMEDIATE` to succeed. It should not assert a tight latency, since a loaded machine would make that flaky. The 30 s limit is too slow to exercise in a routine run, so I rely on the arithmetic above for it.

@@ -1,7 +1,10 @@
 #include "lib/sqlite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,8 +13,47 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::microseconds;
+
 // A writer busy with a large commit can hold the database for a while; waiting is right.
-constexpr int busy_wait_ms = 30'000;
+constexpr microseconds busy_wait = 30s;
+
+// `count` pauses of the same length.
+struct busy_tier {
+  microseconds pause;
+  int count;
+};
+
+// The pauses between tries for a held lock. Nothing wakes a waiter when the lock is released, so
+// a pause is also the most that a call can lose after it; they grow with the time already waited.
+constexpr busy_tier busy_tiers[] = {
+    {250us, 8}, // to 2 ms
+    {1ms, 18},  // to 20 ms
+    {5ms, 36},  // to 200 ms
+    {20ms, 90}, // to 2 s
+};
+constexpr microseconds busy_last_pause = 50ms;
+
+// SQLite's busy handler: `attempts` counts the earlier calls for the same lock. Pauses and asks
+// for another try, or returns 0 to give up once the pauses add up to `busy_wait`.
+int wait_while_busy(void *, int attempts) {
+  microseconds waited = 0us;
+  microseconds pause = busy_last_pause;
+  for (const busy_tier &tier : busy_tiers) {
+    if (attempts < tier.count) {
+      pause = tier.pause;
+      break;
+    }
+    waited += tier.pause * tier.count;
+    attempts -= tier.count;
+  }
+  waited += pause * attempts;
+  if (waited >= busy_wait)
+    return 0;
+  std::this_thread::sleep_for(std::min(pause, busy_wait - waited));
+  return 1;
+}
 
 } // namespace
 
@@ -45,7 +87,8 @@
                   : db        ? sqlite3_errmsg(db.get())
                               : sqlite3_errstr(code));
   }
-  sqlite3_busy_timeout(db.get(), busy_wait_ms);
+  // Not sqlite3_busy_timeout: its pauses reach 100 ms, long after most locks are free again.
+  sqlite3_busy_handler(db.get(), wait_while_busy, nullptr);
   return db;
 }
 
